The options dialog can hardly be worked from the keyboard. Its own code answers only clicks and the arrows, so after typing a value the user must go to a button to finish, and a refused text gives no help in finding the field.

Plain Enter should act as OK, except that a focused button keeps its own Enter. Plain Escape should act as Cancel. Plain Up and Down inside the range and speed fields should step the value and leave it selected. When a text is refused and no button has the focus, its field should get the focus with the text selected.

At present `bindEvents` connects only the `OnChange` events of the three up-downs and the `OnClick` events of the two buttons. No key event is bound there. The toolkit already gives a focused push button Space and Enter, and a focused up-down the Up and Down keys, but someone typing in `Edit1` or `Edit2` has to tab or reach for the mouse to finish.

Refusals have a related weakness. `OK_ButtonClick` reads `Edit1` and then `Edit2`, and an exception from either reading leaves before anything is stored. That protects the settings, but the focus stays where it was. Once Enter works from any field, this matters more, because the refused text may be in a field other than the one the user is in.

The form is the right place for Enter and Escape. `ui::Form` has key preview, which lets the form receive keys while a child has the focus, and the form also receives them when nothing has the focus. One `OnKeyDown` handler on the dialog therefore covers the fields, the arrows and the state just after showing. Binding the same handler to each control would be repetitive and would miss the case without focus.

Enter needs one exception. A push button clicks itself on Enter while it has the focus, so with `Exit_Button` focused, Enter must still mean Cancel. If the form handled the key first, it would store the settings the user is trying to abandon. The handler therefore leaves Enter alone when either button is focused. Escape needs no exception, because it means Cancel wherever the focus is.

Both keys go through `OK_ButtonClick` and `Exit_ButtonClick` instead of storing or closing by themselves. Enter thus makes the same checks as the button, including the rule that both texts are read before either setting is written. The handler sets `key` to 0 before calling them. `OK_ButtonClick` may throw, and `close()` may hide the form, so the key should already be consumed in both cases.

Up and Down belong to the two edit boxes, because their meaning depends on the field. I call `UpDown1Click` and `UpDown2_Click` directly and do not use `UpDown::step`. `step` moves a hidden position and raises `OnChange` only when that position changes. At the end of its range the control would stay silent although the text could still step. The handlers work from the text, which is what someone typing in the field expects.

After a successful step the whole text is selected, so the next typed digit replaces the stepped value. Only plain keys count: if the shift state is not empty, Up, Down, Enter and Escape pass through as before. The increment group needs nothing new, since `Pitch_Increment` is disabled and `UpDown_Increment` already takes Up and Down itself when focused.

For refusals I want one rule for all three readings, so a small template wraps the reading function, catches whatever it throws, goes back to the field and rethrows. Catching everything is deliberate. A text that is not a number raises a conversion error, a number outside the limits raises `SettingRefused`, and both need the same treatment. Because the exception is rethrown unchanged, whoever reports it today gets the same type and message.

There is a trap in moving the focus from a button. A button is clicked on the key-down of Space, and the typed character probably arrives afterwards at whichever control then has the focus. If that were a field with its text selected, the blank would replace the text the user is meant to correct. So a focused button keeps the focus on a refusal. This also means that clicking OK with the mouse leaves the focus on OK, as it does now.

Enter and Escape have their own typed characters, a carriage return and an escape character. After a refused Enter, the carriage return could reach a field whose text has just been selected. I have not checked how the edit box treats control characters, so the form's `OnKeyPress` sets these two to 0. Button clicks are not affected, because the button acts on the key-down.

The second guard concerns visibility. The handlers are public and can be called on a dialog that is not on screen, where the toolkit says a hidden control cannot take the focus. The helper returns at once unless `showing()` is true for the field. Such a call therefore still throws exactly as before and touches neither focus nor selection.

Take `Edit1` showing "6" with the caret in it. Today the dialog does nothing with a Down key there. With the new handler, `steppedRangeText` gives "3", and another Down leaves "3" because that is the lowest step. A typed "7" is not one of the steps and stays "7" in either direction. In `Edit2`, "1,05" with a comma locale becomes "1,1" on Up.

Now take "50" in `Edit1`, a valid speed in `Edit2`, and the focus in `Edit2`. At present Enter reaches neither the reading nor a setting through this dialog's bindings. Under the new behaviour Enter runs `OK_ButtonClick`, `pitchRangeFromText` refuses 50 because the highest range is 48, and `state_.PitchRange` keeps its value. The dialog stays open, and the focus moves to `Edit1` with "50" selected. If both texts are bad, `Edit1` is chosen, because it is read first.

Tests should cover Enter from a field and with nothing focused, Enter on a focused Cancel leaving the settings untouched, and Escape hiding the dialog without storing. They should also step both fields by key, check that Up with Shift held changes nothing, and cover the refusal case above. One more test should press Space on a focused OK with a bad text and confirm that the text survives and the focus stays on the button.

@@ -1,6 +1,8 @@
-// The options dialog's window, its creation handler, its arrows and its two buttons.
+// The options dialog's window, its creation handler, its arrows, its keys and its two buttons.
 #include "settings/options_dialog.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/numbers.h"
@@ -22,6 +24,14 @@
 constexpr int DefaultPitchRange = 6;
 constexpr double DefaultSpeedFactor = 1.05;
 
+// The virtual-key codes the dialog answers, and the characters two of them type.
+constexpr std::uint16_t EnterKey = 0x0D;
+constexpr std::uint16_t EscapeKey = 0x1B;
+constexpr std::uint16_t UpKey = 0x26;
+constexpr std::uint16_t DownKey = 0x28;
+constexpr char EnterCharacter = '\r';
+constexpr char EscapeCharacter = '\x1B';
+
 // The dialog is laid out in pixels for this font and not rescaled for the screen's text size.
 ui::Font dialogFont() {
   return ui::Font{.typeface = {.name = "MS Sans Serif", .height = 13}};
@@ -50,6 +60,52 @@
   arrows.setRange(min, max);
   arrows.setPosition(position);
   return arrows;
+}
+
+// True while OK or Cancel has the focus; Enter then clicks that button.
+bool buttonFocused(const TOptionen& dialog) {
+  const ui::Control* focused = dialog.focused();
+  return focused == &dialog.OK_Button || focused == &dialog.Exit_Button;
+}
+
+// Goes to a field whose text was refused and selects the text for retyping. A button keeps the
+// focus: the blank of the Space that clicked it may still come and would replace the text.
+void returnToField(TOptionen& dialog, ui::EditBox& field) {
+  if (!field.showing() || buttonFocused(dialog)) return;
+  dialog.setFocus(&field);
+  field.selectAll();
+}
+
+// The field's text as `read` understands it; a refusal returns to the field and goes on.
+template <typename Read>
+auto readField(TOptionen& dialog, ui::EditBox& field, Read read, char separator) {
+  try {
+    return read(field.caption(), separator);
+  } catch (...) {
+    returnToField(dialog, field);
+    throw;
+  }
+}
+
+// The step a plain Up or Down asks for; the key is used up. None for any other key.
+std::optional<ui::UpDownDirection> takeStepKey(std::uint16_t& key, ui::ShiftState shift) {
+  if (!shift.empty() || (key != UpKey && key != DownKey)) return std::nullopt;
+  const auto direction = key == UpKey ? ui::UpDownDirection::Up : ui::UpDownDirection::Down;
+  key = 0;
+  return direction;
+}
+
+// Plain Enter is OK unless a button has the focus, plain Escape is Cancel. The key is used up
+// first, as OK may throw.
+void answerDialogKey(TOptionen& dialog, std::uint16_t& key, ui::ShiftState shift) {
+  if (!shift.empty()) return;
+  if (key == EscapeKey) {
+    key = 0;
+    dialog.Exit_ButtonClick(dialog.Exit_Button);
+  } else if (key == EnterKey && !buttonFocused(dialog)) {
+    key = 0;
+    dialog.OK_ButtonClick(dialog.OK_Button);
+  }
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
       locale_(locale) {
   setCaption("Options");
   setBorder(ui::BorderStyle::Sizeable);
+  // Enter and Escape are the dialog's, whichever control has the focus.
+  setKeyPreview(true);
   setLeft(362);
   setTop(121);
   setClientSize(WindowWidth - 2 * SizeableFrame, WindowHeight - 2 * SizeableFrame - CaptionHeight);
@@ -101,6 +159,25 @@
   };
   OK_Button.OnClick = [this](ui::Control& sender) { OK_ButtonClick(sender); };
   Exit_Button.OnClick = [this](ui::Control& sender) { Exit_ButtonClick(sender); };
+  Edit1.OnKeyDown = [this](ui::Control&, std::uint16_t& key, ui::ShiftState shift) {
+    if (const auto direction = takeStepKey(key, shift)) {
+      UpDown1Click(UpDown1, *direction);
+      Edit1.selectAll();
+    }
+  };
+  Edit2.OnKeyDown = [this](ui::Control&, std::uint16_t& key, ui::ShiftState shift) {
+    if (const auto direction = takeStepKey(key, shift)) {
+      UpDown2_Click(UpDown2, *direction);
+      Edit2.selectAll();
+    }
+  };
+  OnKeyDown = [this](ui::Control&, std::uint16_t& key, ui::ShiftState shift) {
+    answerDialogKey(*this, key, shift);
+  };
+  // The characters of Enter and Escape must not reach a field with its text selected.
+  OnKeyPress = [](ui::Control&, char& key) {
+    if (key == EnterCharacter || key == EscapeCharacter) key = 0;
+  };
 }
 
 // Once, at start-up, where both settings are still 0.
@@ -116,10 +193,10 @@
 }
 
 // Steps from the text as it stands, typed or not; a text that is not a number raises the
-// conversion error and stays.
+// conversion error and stays, selected for retyping unless a button has the focus.
 void TOptionen::UpDown2_Click(ui::Control&, ui::UpDownDirection direction) {
   const char separator = locale_.decimalSeparator();
-  const double factor = numberFromText(Edit2.caption(), separator);
+  const double factor = readField(*this, Edit2, numberFromText, separator);
   Edit2.setCaption(base::formatGeneral(steppedSpeedFactor(factor, direction), separator));
 }
 
@@ -129,17 +206,19 @@
 
 // Both texts are read and checked before either setting is stored: a refusal or a text that is
 // not a number leaves both settings as they were and the dialog open. The increment is not
-// OK's: it took effect when its arrows moved.
+// OK's: it took effect when its arrows moved. Enter comes here too; the first refused field
+// gets the focus unless a button has it.
 void TOptionen::OK_ButtonClick(ui::Control&) {
   const char separator = locale_.decimalSeparator();
-  const std::uint8_t range = pitchRangeFromText(Edit1.caption(), separator);
-  const double factor = speedFactorFromText(Edit2.caption(), separator);
+  const std::uint8_t range = readField(*this, Edit1, pitchRangeFromText, separator);
+  const double factor = readField(*this, Edit2, speedFactorFromText, separator);
   state_.PitchRange = range;
   state_.SpeedFactor = factor;
   close();
 }
 
-// The settings stay, and so do the texts: the next showing presents them as they were left.
+// Cancel and Escape. The settings stay, and so do the texts: the next showing presents them as
+// they were left.
 void TOptionen::Exit_ButtonClick(ui::Control&) {
   close();
 }
